The test for ReadStringValue reads every value with the same 60-byte room, so a wrong or ignored room argument could go unnoticed. Check that the result follows the room passed, through an open key and by path, and that empty text is not taken for absent.

The case table in this test pairs a value name with an expected result, and the loop passes `kCallerRoom`, which is 60, to both overloads of `ReadStringValue`. The values do sit on both sides of that limit, but the limit itself never moves. An implementation with a hard-coded 60 would give the expected result in every row. No row holds empty text either, so nothing here separates an empty string from `std::nullopt`.

I want the room to be part of each case, because the loop then runs every combination through the open key and through the root plus path. Separate assertions after the loop would have to repeat both calls for each new size. Storing more strings of other lengths would not help, since the argument would still be 60 each time.

The useful rooms are one byte away from the present one. "Fits" holds 59 characters plus the zero, so it is returned at 60 today, and at 59 it should give `std::nullopt`. "TooLong" holds 60 characters plus the zero, so it gives `std::nullopt` at 60, and at 61 the full text should come back. That second row needs the stored text for comparison, so the string gets a name. An empty `REG_SZ` value written by `SetString` is a single zero byte, so a room of 1 is the tightest that holds it, and the expected result is an empty string. The header documents the room as including the terminating zero and lists the reasons for giving nothing, and empty text is not among them.

Two names now occur twice in the table, so a failure message with the name alone would be ambiguous, and the label has to carry the room as well. The comment on "TooLong" speaks of "the room" as if there were one, so it should name `kCallerRoom`. The existing rows keep 60 and their expected results.

@@ -61,8 +61,10 @@
   OwnedKey key = Create(HKEY_CURRENT_USER, "Software\\Ambrel\\OrvexNMS\\Settings");
   const std::string fits(kCallerRoom - 1, 'f');
   SetString(key.get(), "Fits", fits);
-  // 60 characters plus the zero are 61 bytes, one more than the room.
-  SetString(key.get(), "TooLong", std::string(kCallerRoom, 'l'));
+  // 60 characters plus the zero are 61 bytes, one more than kCallerRoom.
+  const std::string tooLong(kCallerRoom, 'l');
+  SetString(key.get(), "TooLong", tooLong);
+  SetString(key.get(), "Empty", "");  // one byte, the terminating zero
   SetString(key.get(), nullptr, "default");
   // Text that fills the room with no terminating zero of its own.
   const std::string unterminated(kCallerRoom, 'u');
@@ -77,17 +79,22 @@
 
   struct Case {
     const char* name;
+    DWORD room;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"Fits", fits},       {"TooLong", std::nullopt}, {"Unterminated", unterminated},
-      {nullptr, "default"}, {"Number", std::nullopt},  {"Missing", std::nullopt},
+      {"Fits", kCallerRoom, fits},                 {"Fits", kCallerRoom - 1, std::nullopt},
+      {"TooLong", kCallerRoom, std::nullopt},      {"TooLong", kCallerRoom + 1, tooLong},
+      {"Unterminated", kCallerRoom, unterminated}, {"Empty", 1, ""},
+      {nullptr, kCallerRoom, "default"},           {"Number", kCallerRoom, std::nullopt},
+      {"Missing", kCallerRoom, std::nullopt},
   };
   for (const Case& c : cases) {
-    const char* label = c.name ? c.name : "(default)";
-    EXPECT_EQ(ReadStringValue(key.get(), c.name, kCallerRoom), c.expected) << label;
+    const std::string label =
+        std::string(c.name ? c.name : "(default)") + " with room " + std::to_string(c.room);
+    EXPECT_EQ(ReadStringValue(key.get(), c.name, c.room), c.expected) << label;
     EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, "Software\\Ambrel\\OrvexNMS\\Settings", c.name,
-                              kCallerRoom),
+                              c.room),
               c.expected)
         << label << " by path";
   }
